RunProgram on Windows looks after five system handles by hand: the three standard stream files and the started program's process and thread. Validity checks and closing are spelled out separately for the two groups, far from where the handles are obtained, and an exception thrown in between, such as a failed allocation, leaves handles open. Please make releasing these handles automatic and say in one place what an unusable handle is, so that the function is easier to read and extend safely. Return values, `end_signal` and the way the program is started must stay as they are.

RunProgram obtains handles in two steps. InheritableFile returns a raw HANDLE for each of `in`, `out` and `err`, and a successful CreateProcessW fills in `process.hProcess` and `process.hThread`. The two groups are released in different ways: the process and thread handles by two explicit CloseHandle calls at the end of the success branch, and the files by a loop at the end of the function. The comparison with INVALID_HANDLE_VALUE is written four times, three times in the condition before the start and once more in that loop.

The cause of the awkwardness is that nothing in the types says who owns a handle. InheritableFile hands out a bare HANDLE, so the obligation to close it rests on RunProgram reaching its last lines. That holds on ordinary paths, but between opening the files and closing them the function calls Widen on `cwd` and on the program, and EnvironmentWith when `env` is not empty. These build strings, so they can throw std::bad_alloc, and then the closing loop is skipped. The same is true if the second or third InheritableFile call throws while it widens its path.

I want a small owning class in the anonymous namespace that closes its handle in its destructor and treats INVALID_HANDLE_VALUE as holding nothing. InheritableFile can return it by value even with copying deleted, because returning a freshly constructed object needs no copy or move since C++17, and the file already relies on C++20 through std::erase_if. Deleting the copy operations matters, since a copied owner would close the same handle twice.

A std::unique_ptr with a custom deleter would be the obvious alternative, since HANDLE is a pointer type. However, its idea of empty is null, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and the condition in RunProgram would still need that comparison, or the value would have to be translated first. Early returns in place of the nested conditions also become possible once closing is automatic, but they would move most of the function for little gain, so I keep the nesting and the single `status` result.

For the started program, I create the two owners as the first statements after CreateProcessW succeeds, before WaitForSingleObject. `process` is zero-initialised and its handles mean something only on success, so no owner should exist on the failure path. The wait and the exit code query can go on reading `process.hProcess`, because the owner lives until the end of that branch. I declare the process owner before the thread owner, so reverse destruction closes the thread handle first, as the present code does.

Take a program that runs and exits with code 3. Today `status` becomes 3, the thread and process handles are closed, then `in`, `out` and `err`, and the function returns 3. Afterwards it still returns 3, with the thread and process handles closed at the end of the branch and the files closed as the function returns, in the order `err`, `out`, `in`. The three files are independent, so that order has no effect on a caller, and they are still closed before the caller gets control back and may read the output.

Now take an `out_path` in a folder that does not exist. `out` is INVALID_HANDLE_VALUE, the condition fails, no program is started, and the loop closes only `in` and `err` before -1 is returned. With owners, the condition fails in the same way, the owner of `out` closes nothing, the other two close their handles, and the result is again -1 with `end_signal` at 0.

The signature of RunProgram does not change, so its callers compile as before. A test should pin down the two cases above, plus an exit code of 0xC0000000 or above, which must still give -1 with the code in `end_signal`. Calling RunProgram repeatedly with an unusable output path and comparing the process's handle count before and after would probably be the most direct check on release.

@@ -30,11 +30,27 @@
   return quoted + L"\"";
 }
 
+// Owns a handle and closes it when destroyed; INVALID_HANDLE_VALUE stands for no handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A file handle the started program inherits.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+ScopedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -77,17 +93,17 @@
   // Started directly, without a command interpreter: the arguments reach the program verbatim.
   std::wstring command = QuoteArgument(Widen(program));
   for (const std::string& arg : args) command += L" " + QuoteArgument(Widen(arg));
-  HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  const ScopedHandle out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   int status = -1;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+  if (in.Valid() && out.Valid() && err.Valid()) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process{};
     std::wstring folder = Widen(cwd);
     std::wstring environment = env.empty() ? std::wstring() : EnvironmentWith(env);
@@ -95,6 +111,8 @@
                        env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                        env.empty() ? nullptr : environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      const ScopedHandle process_owner(process.hProcess);
+      const ScopedHandle thread_owner(process.hThread);
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       // An exception code (0xC0000000 and above) means the program did not exit normally.
@@ -103,12 +121,7 @@
       } else if (end_signal != nullptr) {
         *end_signal = static_cast<int>(code);
       }
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
     }
-  }
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   return status;
 }
